The catalogue reader tests look closely at the header, graphics and cursors, but hardly at the fonts and animations. No case ends a file inside either of those tables, and a failed parse is not checked for font, animation or duration tables left behind. The tests also never read most record fields back, so a field taken from the wrong offset would pass unnoticed. Please cover damage in the font and animation tables, compare the fields of all four record kinds with their source, and pin down that a shape with exactly 16 frames stays usable.

The damage test is a table of cases, each with an expected error and detail. The comment on its `Case` struct explains the detail as -1 for the header, 0 for the graphics and 1 for the cursors, and the cases stop there too: another version, a short header, a file that ends inside the third cursor, and a graphic count the file cannot hold. A catalogue also has fonts and animations, and `gfx/catalogue.h` says that the detail runs from 0 to 3 for the table the file cannot hold. Half of that range has no case.

The cause is the test data. `threeCursors()` leaves fonts and animations empty, so bytes cut from its end land in the cursor table. That is exactly right for the existing case, and I do not want to alter it. I need a second source that fills all four tables, and once it exists it also serves the other gap, the record fields.

The check after a failed parse has the same bias. It asserts that `graphics` and `cursors` are null, but `CatalogueTables` also carries `fonts`, `animations` and `durationSums`. A parser that fails in the animations has probably allocated earlier tables by then, so a late failure is where a leftover pointer is most likely. I assert all five pointers in the shared loop, so the old cases gain the stricter check as well as the new ones.

For the damage itself I cut a single byte instead of the 100 bytes that a case inside a record could use. One missing byte is the tightest version of the question, because the last record is then complete except for its end. The full source ends with the animations, so dropping its last byte must give detail 3. The same source without animations ends with the fonts, so dropping its last byte must give detail 2.

In numbers, the record sizes in the header are 84 bytes for the catalogue header, 132 per graphic, 284 per cursor, 8276 per font and 280 per animation. Two records of each kind make 18028 bytes, so the animation case passes 18027 bytes to the parser and expects `kErrorCatalogueFormat` with detail 3. Without animations the file is 17468 bytes, and the font case passes 17467 and expects detail 2. The test does not spell these totals out, since `pop_back()` stays correct whatever the sizes are.

The second gap is more serious. If the reader took a glyph's `advance` from the place of its `bearing`, or swapped a cursor's two hot spot coordinates, a test that looks at frame counts would not notice. The mistake would show up later as badly spaced text or a pointer that clicks in the wrong place, far from its cause. Comparing parsed records with the source they were written from catches it at the parser.

I compare against the source object instead of repeating literals in the assertions. The writer's structs and the parser's structs have matching fields, so each expectation reads as the source field beside the parsed one, and changing a value in the source needs no second change in the test. The limitation is that a mistake shared by writer and reader would cancel out. Writing raw bytes by hand would avoid that, but for a font record of 8276 bytes it would be hard to read, and the existing cases already depend on `catalogueBytes`.

The values have to vary, otherwise a swapped field could compare equal. Each table therefore gets two records whose numbers shift with the record index, and the cursors refer to the graphics in reverse order. The 256 glyphs of each font get positions and sizes that depend on the character code, so a wrong stride between glyphs shows as well. Two records are enough to reveal a wrong stride between cursors, fonts or animations, because the second one would be read from the wrong place.

I keep the data plausible instead of using arbitrary large numbers. Glyph rectangles, cursor frames and animation frames all lie inside their graphics of 96 x 64 and 128 x 80 pixels. For the last glyph, code 255, `x` is 90 and `width` is 5, which ends at 95, while `y` is 61 and `height` is 1, which ends at 62. I know of no check in the parser that rejects rectangles outside the picture, but the test should not depend on there being none.

Flags need a small adjustment. The source holds `keyed` and `cacheable` as `bool`, while the parsed entries hold bytes, so I compare `!= 0` with the source value. That states what matters, whether the flag is set, without prescribing which nonzero byte stands for true. The first graphic is keyed and not cacheable and the second is the opposite, so exchanging the two flags would fail on both records.

The table sizes deserve care. The header documents the graphic count as the file's graphics plus two and the cursor count as the file's shapes plus one, so the full source must give 4 and 3. It gives no such rule for `fontCount` and `animationCount`, so I do not assert those; their convention still has to be checked before a test fixes it. What the header does say is that index 0 of each table stays empty, and I check that for cursors, fonts and animations through their frame count or graphic.

The test on unusable shapes rejects an animation with 40 frames, but that says little about where the limit lies. `kMaxFrames` is 16, so a parser that wrongly refused 16 would still satisfy that expectation. I add a cursor and an animation with exactly 16 frames and expect both counts to survive. They go at the end of their lists, so the indexes in the existing expectations keep their meaning.

The 16-frame animation also exercises the duration sums at their edge. Each row has 17 entries, and the entries after the last frame repeat the total. With 16 frames of 10 ms, entry 0 is 10, entry 15 is 160, and entry 16 is the only repeat, again 160. For the existing animation with durations 100, 50 and 25, the present assertions look at entries 0, 2 and 16. I add entry 1, which must be 150, and entry 3, which is the first repeat and must be 175.

Nothing outside these tests needs to change, and every expectation already there keeps its value. I put the frame comparison in a small helper because cursors and animations share the `Frame` type, and I use `SCOPED_TRACE` for record, frame and glyph numbers, since a bare mismatch among 256 glyphs would be hard to place. The new expectations rest on the declarations and comments in the headers, so a failure on the first run would need a look at the parser before anyone adjusts the test.

@@ -29,12 +29,66 @@
     return source;
 }
 
+// A valid source with two records in each of the four tables. The numbers vary between fields and
+// between records, so a field read from the wrong place shows up as a wrong value. All frames and
+// glyphs lie inside their graphic. The animations come last in the file.
+datakit::CatalogueSource allTables() {
+    datakit::CatalogueSource source;
+    source.graphics = {gfxtest::picture("Sheet.bmp", 96, 64, true, 3, false), gfxtest::picture("", 128, 80, false, 1)};
+    source.graphics[0].number = 1;
+    source.graphics[0].name = "Sheet";
+    source.graphics[0].placement = 1;
+    source.graphics[1].number = 2;
+    source.graphics[1].name = "Blank";
+    for (int i = 0; i < 2; ++i) {
+        datakit::CatalogueCursor cursor;
+        cursor.graphic = 2 - i;
+        cursor.width = 21 + i;
+        cursor.height = 29 + i;
+        cursor.frameCount = 2;
+        cursor.hotX = 5 + i;
+        cursor.hotY = 9 + i;
+        cursor.frames = {{1 + i, 2 + i, 100 + i}, {41 + i, 32 + i, 200 + i}};
+        source.cursors.push_back(cursor);
+
+        datakit::CatalogueFont font;
+        font.graphic = 1 + i;
+        font.baseline = 12 + i;
+        font.spaceWidth = 6 + i;
+        font.spacing = 3 + i;
+        for (int c = 0; c < 256; ++c) {
+            font.glyphs[c] = {c % 16 * 6, 1 + c / 16 * 4, 2 + c % 4, 1 + c % 3, 10 + i, 20 + c % 9, 30 + i};
+        }
+        source.fonts.push_back(font);
+
+        datakit::CatalogueAnimation animation;
+        animation.graphic = 1 + i;
+        animation.keyed = i == 0;
+        animation.frameCount = 3;
+        animation.frameWidth = 13 + i;
+        animation.frameHeight = 17 + i;
+        animation.frames = {{3 + i, 4 + i, 300 + i}, {23 + i, 24 + i, 400 + i}, {43 + i, 44 + i, 500 + i}};
+        source.animations.push_back(animation);
+    }
+    return source;
+}
+
+// Compares the frames of a parsed cursor or animation with those its source record gave.
+void expectFrames(const gfx::Frame* frames, const std::vector<datakit::CatalogueFrame>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].x, expected[i].x);
+        EXPECT_EQ(frames[i].y, expected[i].y);
+        EXPECT_EQ(frames[i].duration, expected[i].duration);
+    }
+}
+
 TEST(CatalogueReader, HeaderAndRecordsAreCheckedBeforeAnyTableIsKept) {
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
         // For a format error the detail tells where parsing stopped: -1 in the header, 0 in the
-        // graphics, 1 in the cursors.
+        // graphics, 1 in the cursors, 2 in the fonts, 3 in the animations.
         int32_t error, detail;
     };
     datakit::CatalogueSource other = threeCursors();
@@ -45,11 +99,20 @@
     // Sets the 32-bit graphic count to all ones, which is -1 when read as signed and far beyond
     // the file when unsigned.
     hugeCount[28] = hugeCount[29] = hugeCount[30] = hugeCount[31] = 0xFF;
+    // One missing byte is enough: the last record of the last table is then incomplete.
+    std::vector<uint8_t> inLastAnimation = datakit::catalogueBytes(allTables());
+    inLastAnimation.pop_back();
+    datakit::CatalogueSource fontsLast = allTables();
+    fontsLast.animations.clear();
+    std::vector<uint8_t> inLastFont = datakit::catalogueBytes(fontsLast);
+    inLastFont.pop_back();
     const Case cases[] = {
         {"another version", datakit::catalogueBytes(other), gfx::kErrorCatalogueFormat, -1},
         {"short header", std::vector<uint8_t>(83, 0), gfx::kErrorCatalogueFormat, -1},
         {"ends inside the third cursor", inThirdCursor, gfx::kErrorCatalogueFormat, 1},
         {"graphic count the file cannot hold", hugeCount, gfx::kErrorCatalogueFormat, 0},
+        {"one byte short in the last font", inLastFont, gfx::kErrorCatalogueFormat, 2},
+        {"one byte short in the last animation", inLastAnimation, gfx::kErrorCatalogueFormat, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +125,9 @@
         EXPECT_EQ(detail, c.detail);
         EXPECT_EQ(tables.graphics, nullptr);
         EXPECT_EQ(tables.cursors, nullptr);
+        EXPECT_EQ(tables.fonts, nullptr);
+        EXPECT_EQ(tables.animations, nullptr);
+        EXPECT_EQ(tables.durationSums, nullptr);
     }
     datakit::CatalogueSource upper = threeCursors();
     upper.magic = "XCG FILE 1.00";
@@ -86,8 +152,13 @@
     animation.graphic = 1;
     animation.frameCount = 3;
     animation.frames = {{0, 0, 100}, {8, 0, 50}, {16, 0, 25}};
-    source.animations = {animation, animation};
+    source.animations = {animation, animation, animation};
     source.animations[1].frameCount = 40;
+    // Exactly the greatest frame count is still usable, for an animation and for a cursor.
+    source.animations[2].frameCount = gfx::kMaxFrames;
+    source.animations[2].frames.assign(gfx::kMaxFrames, datakit::CatalogueFrame{0, 0, 10});
+    source.cursors.push_back(source.cursors[2]);
+    source.cursors[3].frameCount = gfx::kMaxFrames;
     source.fonts.resize(1);
     source.fonts[0].graphic = -5;
     const std::vector<uint8_t> bytes = datakit::catalogueBytes(source);
@@ -105,8 +176,80 @@
     // total of 175.
     const int32_t* sums = tables.durationSums + 17;
     EXPECT_EQ(sums[0], 100);
+    EXPECT_EQ(sums[1], 150);
     EXPECT_EQ(sums[2], 175);
+    EXPECT_EQ(sums[3], 175);
     EXPECT_EQ(sums[16], 175);
+    EXPECT_EQ(tables.cursors[4].frameCount, gfx::kMaxFrames);
+    EXPECT_EQ(tables.animations[3].frameCount, gfx::kMaxFrames);
+    // With 16 frames of 10 ms, entry 15 holds the total and entry 16 is the one repeat.
+    const int32_t* fullRow = tables.durationSums + 3 * 17;
+    EXPECT_EQ(fullRow[0], 10);
+    EXPECT_EQ(fullRow[15], 160);
+    EXPECT_EQ(fullRow[16], 160);
+    gfx::freeCatalogueTables(tables);
+}
+
+// The source itself supplies the expected values: record i of it is entry i + 1 of the table.
+TEST(CatalogueReader, RecordFieldsOfAllFourTablesAreReadBack) {
+    const datakit::CatalogueSource source = allTables();
+    const std::vector<uint8_t> bytes = datakit::catalogueBytes(source);
+    gfx::CatalogueTables tables;
+    int32_t error = 0, detail = 0;
+    ASSERT_TRUE(gfx::parseGraphicsCatalogue(bytes.data(), bytes.size(), tables, error, detail));
+    EXPECT_EQ(tables.graphicCount, 4);
+    EXPECT_EQ(tables.cursorCount, 3);
+    EXPECT_EQ(tables.cursors[0].frameCount, 0) << "index 0 stays empty";
+    EXPECT_EQ(tables.fonts[0].graphic, 0);
+    EXPECT_EQ(tables.animations[0].frameCount, 0);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const gfx::GraphicEntry& graphic = tables.graphics[i + 1];
+        EXPECT_EQ(graphic.number, source.graphics[i].number);
+        EXPECT_STREQ(graphic.name, source.graphics[i].name.c_str());
+        EXPECT_STREQ(graphic.archiveName, source.graphics[i].archive.c_str());
+        EXPECT_STREQ(graphic.imageName, source.graphics[i].image.c_str());
+        EXPECT_EQ(graphic.width, source.graphics[i].width);
+        EXPECT_EQ(graphic.height, source.graphics[i].height);
+        EXPECT_EQ(graphic.cacheClass, source.graphics[i].cacheClass);
+        EXPECT_EQ(graphic.colourKeyed != 0, source.graphics[i].keyed);
+        EXPECT_EQ(graphic.cacheable != 0, source.graphics[i].cacheable);
+        EXPECT_EQ(graphic.placement, source.graphics[i].placement);
+
+        const gfx::CursorShape& cursor = tables.cursors[i + 1];
+        EXPECT_EQ(cursor.graphic, source.cursors[i].graphic);
+        EXPECT_EQ(cursor.width, source.cursors[i].width);
+        EXPECT_EQ(cursor.height, source.cursors[i].height);
+        EXPECT_EQ(cursor.frameCount, source.cursors[i].frameCount);
+        EXPECT_EQ(cursor.hotX, source.cursors[i].hotX);
+        EXPECT_EQ(cursor.hotY, source.cursors[i].hotY);
+        expectFrames(cursor.frames, source.cursors[i].frames);
+
+        const gfx::BitmapFont& font = tables.fonts[i + 1];
+        EXPECT_EQ(font.graphic, source.fonts[i].graphic);
+        EXPECT_EQ(font.baseline, source.fonts[i].baseline);
+        EXPECT_EQ(font.spaceWidth, source.fonts[i].spaceWidth);
+        EXPECT_EQ(font.spacing, source.fonts[i].spacing);
+        for (size_t c = 0; c < 256; ++c) {
+            SCOPED_TRACE("glyph " + std::to_string(c));
+            const datakit::CatalogueGlyph& expected = source.fonts[i].glyphs[c];
+            EXPECT_EQ(font.glyphs[c].x, expected.x);
+            EXPECT_EQ(font.glyphs[c].y, expected.y);
+            EXPECT_EQ(font.glyphs[c].width, expected.width);
+            EXPECT_EQ(font.glyphs[c].height, expected.height);
+            EXPECT_EQ(font.glyphs[c].top, expected.top);
+            EXPECT_EQ(font.glyphs[c].advance, expected.advance);
+            EXPECT_EQ(font.glyphs[c].bearing, expected.bearing);
+        }
+
+        const gfx::CatalogAnimation& animation = tables.animations[i + 1];
+        EXPECT_EQ(animation.graphic, source.animations[i].graphic);
+        EXPECT_EQ(animation.colourKeyed != 0, source.animations[i].keyed);
+        EXPECT_EQ(animation.frameCount, source.animations[i].frameCount);
+        EXPECT_EQ(animation.frameWidth, source.animations[i].frameWidth);
+        EXPECT_EQ(animation.frameHeight, source.animations[i].frameHeight);
+        expectFrames(animation.frames, source.animations[i].frames);
+    }
     gfx::freeCatalogueTables(tables);
 }
 
